The GPS log tests check converted fixes, but never the steps that lead up to them. The position in degrees that `GgaPosition` gives for a sentence, and the first position that `FirstNmeaPosition` finds for guessing a log's zone, have no checks. Neither has the mark that tells a missing altitude from an altitude of 0. A wrong zone guess or a sea-level fix treated as heightless would go unnoticed. Please cover these for good, unusable and bad sentences, for logs that are cut short or use different line ends, and for the gpsbabel log. Every existing case should stay.

The tests drive the reader almost entirely through `ReadNmeaFixes`, which parses a sentence, decides whether it is a fix, turns it into degrees and then converts the degrees into the zone. The checks see only the end of that chain: X, Y and Z, the number of fixes, or the refusal. Two public functions that work before the conversion, `GgaPosition` and `FirstNmeaPosition`, are not called at all. The header also gives each fix a `hasZ` mark, and no check looks at it.

`FirstNmeaPosition` matters most, because its purpose is to guess the zone. If it skipped the wrong sentences or returned a later fix, `ReadNmeaFixes` could still pass every check here, since the tests hand it zone 9 directly. A user would then get a wrong suggestion with nothing in the suite to show it.

The altitude mark has a similar gap. `AFixWithoutAltitudeHoldsNoHeight` writes one fix at 10.2 and one with an empty altitude, and checks that the second gets the first flag and a blank height. A writer that decided by testing whether Z equals 0 would pass both. The distinguishing input is an altitude field that says "0.0": its Z is also 0, but it is a real height.

So I add a third sentence with "0.0" to that test. With the present two sentences, the point file holds two points whose first flags are 0 and 1, and the route file has seven lines. With the third, the point file holds three points with flags 0, 1 and 0, and the route file has eight lines, the last of which must give the number 0 in columns 55 to 64. The test also checks `hasZ` as true, false and true, so a failure shows whether the reader or a writer lost the difference.

For the degrees I want a small table test of its own. The sentence with latitude 3541.3700 and longitude 13941.5000 should give 35 + 41.37/60, which is 35.6895, and 139 + 41.5/60, which is about 139.69167. Reading these fields as decimal degrees divided by 100 would give 35.4137, an error that is plain in degrees but shows up only as an odd offset once it has gone through a projection. That row also has a negative altitude, and the other rows cover lower-case hemisphere letters, quality 2, small degrees with leading zeros, minutes just below 60 and an empty altitude.

The same test separates the two ways of giving no position. A southern or western sentence, one with quality 0, and one whose coordinates are still blank must be `GGA_NO_FIX`. A latitude of "3600.0x", a longitude of "nan", a latitude of 91 degrees, a quality of "x" and an altitude of "10.2m" must be `GGA_BAD` with a fault set. The difference counts because an unusable sentence is passed over, while a bad one refuses the whole log.

I do not pin which fault value each bad field gives. The existing table already compares the reason text that `ReadNmeaFixes` reports, and that is what a user reads. Asking here only for a fault other than `NUMBER_OK` keeps the direct check within what the header promises, without tying the tests to the names of individual faults.

Calling `GgaPosition` takes a parsed field list and five output arguments, which would be noisy in every place. I therefore put the outputs in a small struct filled by one helper in an anonymous namespace. The numbers start at -1 and `hasAltitude` starts as true, so an altitude of 0 and a false mark have to be written by the function and cannot be left over from the initial values. If the sentence does not parse, the helper reports that and does not call `GgaPosition` on an unfilled list.

A second helper checks the first position of a log with a tolerance of 1e-9 degrees, roughly a tenth of a millimetre on the ground. That leaves room for the arithmetic of splitting degrees from minutes but not for a wrong digit in the fourth decimal of the minutes. It asserts that the call succeeded before it compares the numbers, so a log that yields nothing does not also produce two meaningless comparison failures.

The log for the first-position test starts with sentences that must be passed over: plain noise, an RMC sentence, a GGA sentence with a wrong checksum, a southern one, a western one, one without a fix and one with blank coordinates. The first usable fix after them lies at a different place from all of them and from the fixes that follow, so picking any other sentence gives a visibly different answer. I leave its altitude empty, because guessing a zone needs only latitude and longitude. Without that fix, with an empty log or with a missing file, the result must be false.

The bad-number table is the cheapest place to gain depth. It already builds a sentence for each damaged field and works out whether it is no fix, a fix at height 0 or a refusal. I can classify that same sentence directly and expect `GGA_NO_FIX`, `GGA_FIX` or `GGA_BAD`, which ties the public classifier to the reader's verdict case by case. The minutes table gets the same treatment. Where the log is read, the count becomes an assertion, because the next check looks at the mark of `fixes[1]`.

The line-end and cut-file tests each gain a check of the first position. A lone CR or a cut in the middle of a line must not hide the first fix, and an empty file must give none. I do not state what `FirstNmeaPosition` does with a log that holds a bad number, because the header promises only the first usable fix, and refusing such a log is described as the work of `ReadNmeaFixes`. That question would have to be settled in the converter before a test fixes it.

The gpsbabel test already computes degrees from each sentence with its own lambda, to feed cs2cs. I reuse those values as an independent expectation for `GgaPosition` and, on the first fix, for `FirstNmeaPosition`. The sentence with quality 0, which the loop skips today without a word, is now checked to be `GGA_NO_FIX` before it is skipped. The comparison with cs2cs keeps the same inputs and the same command.

All of this stays inside the tests, and the expectations come from the header's description and from results the existing cases already require. The one thing to watch is that the checks of reader and writers remain as strict as before: the first two altitude cases keep their values, and the third only adds to them.

@@ -1,5 +1,6 @@
-// The GPS log converter: which sentences are fixes, where they land in the
-// zone, thinning, the three files (golden copies), the output names, failures
+// The GPS log converter: which sentences are fixes, their positions in degrees,
+// the first position of a log (for guessing its zone), where the fixes land in
+// the zone, thinning, the three files (golden copies), the output names, failures
 // that leave no file, and a log written by gpsbabel against cs2cs. No window.
 
 #include "exchange/NmeaConvert.h"
@@ -25,6 +26,41 @@
 #include <sstream>
 #include <unistd.h>
 
+namespace {
+
+// 3600.0000 N, 13950.0000 E: the origin of zone 9, in degrees.
+constexpr double ZONE9_LATITUDE = 36, ZONE9_LONGITUDE = 139 + 50.0 / 60;
+
+// What GgaPosition makes of one sentence. The numbers start at -1 and the mark
+// at true, so that an altitude of 0 and a missing one must have been written.
+struct stSentencePosition {
+    eGgaFix kind = GGA_NO_FIX;
+    double latitude = -1, longitude = -1, altitude = -1;
+    eNumberFault fault = NUMBER_OK;
+    bool hasAltitude = true;
+};
+
+stSentencePosition SentencePosition(const std::string& sentence)
+{
+    stSentencePosition p;
+    std::vector<std::string> fields;
+    const bool parsed = ParseGgaSentence(sentence.c_str(), &fields);
+    EXPECT_TRUE(parsed) << sentence;
+    if (parsed) p.kind = GgaPosition(fields, &p.latitude, &p.longitude, &p.altitude, &p.fault, &p.hasAltitude);
+    return p;
+}
+
+// Expects the first position of the log at path to be this one (degrees).
+void ExpectFirstPosition(const std::string& path, double latitude, double longitude)
+{
+    double north = -1, east = -1;
+    ASSERT_TRUE(FirstNmeaPosition(path.c_str(), &north, &east)) << path;
+    EXPECT_NEAR(north, latitude, 1e-9);
+    EXPECT_NEAR(east, longitude, 1e-9);
+}
+
+} // namespace
+
 TEST_F(NmeaConvertTest, WhichSentencesAreFixes)
 {
     struct Case {
@@ -55,6 +91,52 @@
     EXPECT_EQ(fields[0], "$GPGGA");
     EXPECT_EQ(fields[9], "10.2");
     EXPECT_EQ(fields[12], "");
+}
+
+// The degrees and the altitude of a sentence before any zone; a sentence that
+// is no fix is told from one that holds a bad number.
+TEST_F(NmeaConvertTest, PositionsInDegrees)
+{
+    const struct {
+        const char *latitude, *ns, *longitude, *ew, *quality, *altitude;
+        double north, east, height;
+        bool hasAltitude;
+    } usable[] = {
+        {"3600.0000", "N", "13950.0000", "E", "1", "10.2", ZONE9_LATITUDE, ZONE9_LONGITUDE, 10.2, true},
+        {"3600.0540", "n", "13950.0000", "e", "2", "33.25", 36.0009, ZONE9_LONGITUDE, 33.25, true},
+        {"3541.3700", "N", "13941.5000", "E", "1", "-3.5", 35 + 41.37 / 60, 139 + 41.5 / 60, -3.5, true},
+        {"0030.0000", "N", "00730.0000", "E", "1", "0.0", 0.5, 7.5, 0, true},
+        {"3559.9999", "N", "13959.9999", "E", "1", "", 35 + 59.9999 / 60, 139 + 59.9999 / 60, 0, false},
+    };
+    for (const auto& u : usable) {
+        const std::string sentence = Gga(u.latitude, u.ns, u.longitude, u.ew, u.quality, "0.9", u.altitude);
+        SCOPED_TRACE(sentence);
+        const stSentencePosition p = SentencePosition(sentence);
+        EXPECT_EQ(p.kind, GGA_FIX);
+        EXPECT_NEAR(p.latitude, u.north, 1e-9);
+        EXPECT_NEAR(p.longitude, u.east, 1e-9);
+        EXPECT_DOUBLE_EQ(p.altitude, u.height);
+        EXPECT_EQ(p.hasAltitude, u.hasAltitude);
+    }
+    const std::string noFix[] = {
+        Gga("3600.0000", "S", "13950.0000", "E", "1", "0.9", "5"),
+        Gga("3600.0000", "N", "13950.0000", "W", "1", "0.9", "5"),
+        Gga("3600.0000", "N", "13950.0000", "E", "0", "0.9", "5"),
+        Gga("", "", "", "", "0", "", ""),   // a receiver before its first fix
+    };
+    for (const std::string& sentence : noFix) EXPECT_EQ(SentencePosition(sentence).kind, GGA_NO_FIX) << sentence;
+    const std::string bad[] = {
+        Gga("3600.0x", "N", "13950.0000", "E", "1", "0.9", "5"),
+        Gga("3600.0000", "N", "nan", "E", "1", "0.9", "5"),
+        Gga("9100.0000", "N", "13950.0000", "E", "1", "0.9", "5"),   // beyond the pole
+        Gga("3600.0000", "N", "13950.0000", "E", "x", "0.9", "5"),
+        Gga("3600.0000", "N", "13950.0000", "E", "1", "0.9", "10.2m"),
+    };
+    for (const std::string& sentence : bad) {
+        const stSentencePosition p = SentencePosition(sentence);
+        EXPECT_EQ(p.kind, GGA_BAD) << sentence;
+        EXPECT_NE(p.fault, NUMBER_OK) << sentence;
+    }
 }
 
 // The zone's origin lands on 0, 0; south, west and no-fix sentences are left
@@ -76,40 +158,73 @@
     EXPECT_NEAR(fixes[1].X, 99.9, 0.2);   // 0.054' north
     EXPECT_NEAR(fixes[1].Y, 0, 1e-6);
     EXPECT_DOUBLE_EQ(fixes[1].Z, 33.25);
+    for (const stNmeaFix& f : fixes) EXPECT_TRUE(f.hasZ);
     EXPECT_FALSE(ReadNmeaFixes(dir.File("none.nmea").c_str(), 9, &fixes));
+}
+
+// The position a log's zone is guessed from is that of its first usable fix,
+// with or without an altitude, whatever unusable lines stand before it.
+TEST_F(NmeaConvertTest, FirstPositionOfALog)
+{
+    const std::string unusable =
+        "noise\n$GPRMC,000000.000,A,3600.074,N,13950.474,E,0.00,0.00,010126,,*08\n" +
+        std::string(FIX_0A).substr(0, sizeof FIX_0A - 2) + "B\n" +   // wrong checksum
+        Gga("3400.0000", "S", "13500.0000", "E", "1", "0.9", "5") + "\n" +
+        Gga("3400.0000", "N", "13500.0000", "W", "1", "0.9", "5") + "\n" +
+        Gga("3400.0000", "N", "13500.0000", "E", "0", "0.9", "5") + "\n" + Gga("", "", "", "", "0", "", "") + "\n";
+    const std::string fix = Gga("3541.3700", "N", "13941.5000", "E", "1", "0.9", "") + "\n";
+    const int32_t datum = g_DatumChoice = 0;
+    for (const std::string& before : {std::string(), unusable}) {
+        SCOPED_TRACE(before.empty() ? "the fix first" : "unusable lines first");
+        ExpectFirstPosition(Log(before + fix + FixesNorth()), 35 + 41.37 / 60, 139 + 41.5 / 60);
+        double latitude = 0, longitude = 0;
+        EXPECT_FALSE(FirstNmeaPosition(Log(before).c_str(), &latitude, &longitude));
+        EXPECT_FALSE(FirstNmeaPosition(dir.File("none.nmea").c_str(), &latitude, &longitude));
+    }
+    EXPECT_EQ(g_DatumChoice, datum);
 }
 
 // A fix whose altitude field is empty has no height: the point file gives it
 // the first flag, so it stays out of the TIN instead of standing at 0 m; the
 // route file leaves its height columns blank (its reader takes a blank height
-// from the neighbouring stations) instead of writing 0.000.
+// from the neighbouring stations) instead of writing 0.000. An altitude of 0.0
+// is a height like any other.
 TEST_F(NmeaConvertTest, AFixWithoutAltitudeHoldsNoHeight)
 {
     const std::string log = Gga("3600.0000", "N", "13950.0000", "E", "1", "0.9", "10.2") + "\n" +
-                            Gga("3600.0540", "N", "13950.0000", "E", "1", "0.9", "") + "\n";
+                            Gga("3600.0540", "N", "13950.0000", "E", "1", "0.9", "") + "\n" +
+                            Gga("3600.1080", "N", "13950.0000", "E", "1", "0.9", "0.0") + "\n";
     std::vector<stNmeaFix> fixes;
     ASSERT_TRUE(ReadNmeaFixes(Log(log).c_str(), 9, &fixes));
-    ASSERT_EQ(fixes.size(), 2u);
+    ASSERT_EQ(fixes.size(), 3u);
+    EXPECT_TRUE(fixes[0].hasZ);
+    EXPECT_FALSE(fixes[1].hasZ);
+    EXPECT_TRUE(fixes[2].hasZ);
     const std::string rnd = dir.File("t.RND");
     ASSERT_TRUE(WriteNmeaRandom(rnd.c_str(), fixes));
     const stPointReadBack back = ReadPointsBack(rnd, 4);
     ASSERT_TRUE(back.opened);
-    ASSERT_EQ(back.count.count, 2);
+    ASSERT_EQ(back.count.count, 3);
     const std::vector<stRndPoint>& read = back.points;
     EXPECT_DOUBLE_EQ(read[0].Z, 10.2);
     EXPECT_EQ(read[0].flag1, 0);
     EXPECT_EQ(read[1].flag1, 1);
+    EXPECT_EQ(read[2].Z, 0.0);
+    EXPECT_EQ(read[2].flag1, 0);
 
     const std::string rut = dir.File("t.RUT");
     ASSERT_TRUE(WriteNmeaRoute(rut.c_str(), fixes));
     const std::vector<std::string> lines = Lines(ReadFileBytes(rut));
-    ASSERT_EQ(lines.size(), 5u + 2u);
+    ASSERT_EQ(lines.size(), 5u + 3u);
     double z = 0;
     EXPECT_EQ(ReadColumnNumber(lines[5], 55, 64, &z), NUMBER_OK) << lines[5];
     EXPECT_DOUBLE_EQ(z, 10.2);
     EXPECT_EQ(ReadColumnNumber(lines[6], 55, 64, &z), NUMBER_EMPTY) << lines[6];
     double x = 0;
     EXPECT_EQ(ReadColumnNumber(lines[6], 25, 39, &x), NUMBER_OK) << lines[6];
+    z = -1;
+    EXPECT_EQ(ReadColumnNumber(lines[7], 55, 64, &z), NUMBER_OK) << lines[7];
+    EXPECT_EQ(z, 0.0);
 }
 
 // A log whose lines end with LF, CR LF, a lone CR or a mix of them gives every
@@ -126,6 +241,7 @@
         ASSERT_TRUE(ReadNmeaFixes(Log(log).c_str(), 9, &fixes));
         ASSERT_EQ(fixes.size(), 4u);
         EXPECT_DOUBLE_EQ(fixes[3].Z, 20.3);
+        ExpectFirstPosition(Log(log), ZONE9_LATITUDE, ZONE9_LONGITUDE);
         stFileCheck damage;
         EXPECT_FALSE(ReadNmeaFixes(Log(log + bad + end).c_str(), 9, &fixes, &damage));
         EXPECT_EQ(damage.record, 5);
@@ -184,13 +300,22 @@
             // belongs (no fix); an empty or missing altitude is 0.
             const bool noFix = (place <= 2 && (text.empty() || text == "12,5")) || (place == 4 && text.empty());
             const bool atZero = place == 6 && text.empty();
+            // The sentence by itself is judged as the log is.
+            const stSentencePosition position = SentencePosition(middle);
+            EXPECT_EQ(position.kind, noFix ? GGA_NO_FIX : atZero ? GGA_FIX : GGA_BAD);
             if (noFix || atZero) {
                 ASSERT_TRUE(read);
-                EXPECT_EQ(fixes.size(), noFix ? 2u : 3u);
-                if (atZero) EXPECT_EQ(fixes[1].Z, 0.0);
+                ASSERT_EQ(fixes.size(), noFix ? 2u : 3u);
+                EXPECT_EQ(fixes[1].hasZ, !atZero);
+                if (atZero) {
+                    EXPECT_EQ(fixes[1].Z, 0.0);
+                    EXPECT_EQ(position.altitude, 0.0);
+                    EXPECT_FALSE(position.hasAltitude);
+                }
                 continue;
             }
             ASSERT_FALSE(read);
+            EXPECT_NE(position.fault, NUMBER_OK);
             EXPECT_TRUE(fixes.empty());
             EXPECT_EQ(damage.record, 2);
             const char8_t* reason = u8"数値になっていません";
@@ -217,6 +342,7 @@
         const bool read =
             ReadNmeaFixes(Log(line1 + "\r\n" + middle + "\r\n").c_str(), 9, &fixes, &damage);
         EXPECT_EQ(read, !m.refused);
+        EXPECT_EQ(SentencePosition(middle).kind, m.refused ? GGA_BAD : GGA_FIX);
         if (!m.refused) continue;
         EXPECT_TRUE(fixes.empty());
         EXPECT_EQ(damage.record, 2);
@@ -229,6 +355,13 @@
         ASSERT_TRUE(ReadNmeaFixes(Log(CutFile(whole, cut)).c_str(), 9, &fixes));
         // A cut sentence fails its checksum: the whole sentences there are.
         EXPECT_EQ(fixes.size(), cut == CUT_EMPTY ? 0u : 2u);
+        const std::string path = Log(CutFile(whole, cut));
+        if (cut == CUT_EMPTY) {
+            double latitude = 0, longitude = 0;
+            EXPECT_FALSE(FirstNmeaPosition(path.c_str(), &latitude, &longitude));
+        } else {
+            ExpectFirstPosition(path, ZONE9_LATITUDE, ZONE9_LONGITUDE);
+        }
     }
 }
 
@@ -393,16 +526,27 @@
     size_t k = 0;
     std::vector<std::string> fieldsOf;
     for (const std::string& line : Lines(ReadFileBytes(nmea))) {
-        if (!ParseGgaSentence(line.c_str(), &fieldsOf) || fieldsOf[6] == "0") continue;
+        if (!ParseGgaSentence(line.c_str(), &fieldsOf)) continue;
+        const stSentencePosition position = SentencePosition(line);
+        if (fieldsOf[6] == "0") {
+            EXPECT_EQ(position.kind, GGA_NO_FIX) << line;
+            continue;
+        }
+        ASSERT_EQ(position.kind, GGA_FIX) << line;
         ASSERT_LT(k, fixes.size());
         auto degrees = [](const std::string& v, int degreeDigits) {
             return std::stod(v.substr(0, degreeDigits)) + std::stod(v.substr(degreeDigits)) / 60;
         };
+        const double latitude = degrees(fieldsOf[2], 2), longitude = degrees(fieldsOf[4], 3);
+        EXPECT_NEAR(position.latitude, latitude, 1e-9) << line;
+        EXPECT_NEAR(position.longitude, longitude, 1e-9) << line;
+        EXPECT_TRUE(fixes[k].hasZ) << line;
+        if (k == 0) ExpectFirstPosition(nmea, latitude, longitude);
         char command[400];
         std::snprintf(command, sizeof command,
                       "echo '%.12f %.12f' | cs2cs -f %%.6f +proj=longlat +ellps=GRS80 +to +proj=tmerc +lat_0=36 "
                       "+lon_0=139.833333333333333 +k=0.9999 +x_0=0 +y_0=0 +ellps=GRS80",
-                      degrees(fieldsOf[4], 3), degrees(fieldsOf[2], 2));
+                      longitude, latitude);
         double east = 0, north = 0;
         ASSERT_EQ(std::sscanf(RunCommand(command).c_str(), "%lf %lf", &east, &north), 2);
         EXPECT_NEAR(fixes[k].X, north, 0.001) << line;
